Moving a file over another should survive a power loss. When `MoveFileReplacing` succeeds with a plain rename, nothing makes sure that the moved file's contents are on the disk first, so a power loss can leave an empty or partial file where a good greeting used to be. We want the contents safe before the target is replaced, and the old name gone for good afterwards. If flushing the contents fails, the move should fail with the reason and leave both files alone. A flush interrupted by a signal should not make a move or a save fail.

`MoveFileReplacing` has two ways to finish. The plain one calls `rename` and, when that returns 0, syncs the target's folder and returns true. The other one runs on `EXDEV`, copies the source into a temporary file beside the target and calls `fsync(target)` before the final rename. Only the second one flushes the contents, so the two ways give different promises about the same operation.

The order of writes is the cause. `rename` changes names, and syncing the folder makes those names last, but neither call is a portable guarantee that the data behind the new name has been written. If the source was written a moment ago, its blocks may still be in the page cache. The folder sync can then make the replacement permanent while the contents are still only in memory, and a power loss at that point costs the user both the old file and the new one.

This matters because of how the function is used. The greeting options dialog moves a temporary recording onto the file the user has chosen, so the source is probably very fresh and the target may be a greeting the user wants to keep. The interface also promises that the target holds the old file or the new one whole. I could ask each caller to flush its source first, but the promise belongs to this function, so the flush belongs here too.

I therefore flush the source's contents before the first `rename`. `FlushContentsOf` opens the path for reading, syncs it and returns 0 or the error number. A non-zero result goes through the existing `Fail`, so the caller gets the same kind of `strerror` text as for the other failures. Nothing has been renamed or copied by then, so both files are as they were.

The alternative that the code suggests is to send every move through the copying branch, which already flushes its target. That would write a whole recording a second time and need free space for it, even when the two paths are on one file system. Flushing the source in place gives the needed order and keeps the rename cheap.

The new step must not refuse moves that work today. `rename` does not need permission to read the file, so when `open` fails I pass over the flush and let `rename` decide. This also keeps the error for a missing source: `open` fails, the helper returns 0, `rename` fails with `ENOENT`, and the caller reads the same text as now. I open with `O_NONBLOCK` so that a FIFO without a writer cannot hang the call, and I treat `EINVAL` and `EROFS` from the flush as nothing to do, because `fsync` gives those for files that do not support syncing.

The folders need attention as well. After a successful rename between two folders, only the target's folder is synced, and after a copy the source is unlinked with no sync at all. The old name could therefore come back after a power loss. I sync the source's folder in both cases. The target's folder always goes first, because the new name should be on the disk before the removal of the old one is forced there. When `FolderOf` gives the same text for both paths, the plain rename needs just one sync.

Take a move from `/data/tmp/new.wav` to `/data/greetings/greeting.wav` on one file system. At present `rename` returns 0, `/data/greetings` is synced, and the function returns true with the recording's contents possibly unwritten. With the new order the contents of `new.wav` are flushed first, then the rename happens, then `/data/greetings` and `/data/tmp` are synced in that sequence. If the first flush fails with `EIO`, the function returns false, `problem` holds the text for `EIO`, and `greeting.wav` still has its old contents.

Since success now depends on one more flush, interruption deserves care. `fsync` may return -1 with `EINTR`, and that says only that the call was interrupted, not that the disk is bad. `CopyFd` already continues after an interrupted `read`, so I give flushing the same treatment with `FlushFd`, which calls `fsync` again while the error is `EINTR`. The folder sync, the copying branch and `ReplaceFileAtomically` use it too. At present a single `EINTR` at the flush in `ReplaceFileAtomically` makes `ok` false, so the temporary file is unlinked and the save reports failure. With the retry, a second `fsync` that returns 0 lets the save go on to its rename.

Some behaviour stays on purpose. Errors from syncing a folder are still ignored, because the rename has already happened and reporting a failed move would then be wrong. A failed `unlink` of the source after a copy is also still ignored, and I sync the source's folder only when the `unlink` succeeds. `ReplaceFileAtomically` still skips its flush when `flush` is false, so callers that asked for the cheaper durability do not start waiting on the disk.

There are two costs. A plain move now waits until the source's contents are written, which may be noticeable for a long recording on a slow disk, but that wait is what the promise requires. The flush also comes before we know whether `rename` will return `EXDEV`, so a move to another file system flushes a source that it then copies. A source whose flush fails is refused there as well, and I accept that, because I do not want to replace a good file with contents from a disk that has just reported an error.

A power loss is hard to stage in a unit test, so tests should pin down the visible results. A successful move should leave the new contents at the target and no file at the source, both within one folder and between two folders. A missing source should still report the `ENOENT` text, and a source without read permission should still move by plain rename. The order of flush and rename, and the retry after `EINTR`, would need an interposed `fsync`, so those are better confirmed by tracing system calls or by careful review.

@@ -2,8 +2,9 @@
  * Moves or replaces files so that the target path holds either its old contents or the whole new
  * contents. New contents go into a temporary file made by mkostemp beside the target, and that
  * file is then renamed over the target. The folder is fsynced so that the rename lasts.
- * MoveFileReplacing tries a plain rename and copies only when it gets EXDEV. Failures in
- * MoveFileReplacing report strerror text through the optional problem string.
+ * MoveFileReplacing flushes the contents of the source, then tries a plain rename and copies only
+ * when it gets EXDEV. It fsyncs the source's folder too, so that the old name stays gone. Failures
+ * in MoveFileReplacing report strerror text through the optional problem string.
  */
 #include "platform/atomic_file.h"
 
@@ -28,11 +29,21 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Flushes an open file or folder to the disk, starting again when a signal interrupts the flush.
+// On failure errno holds the reason.
+bool FlushFd(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // Errors from opening or syncing the folder are ignored.
 void SyncFolderOf(const std::string& path) {
   const int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
-    fsync(dir);
+    FlushFd(dir);
     close(dir);
   }
 }
@@ -40,6 +51,27 @@
 bool Fail(std::string* problem, int error) {
   if (problem != nullptr) *problem = std::strerror(error);
   return false;
+}
+
+// Syncs the folders of both names after a plain rename. The target's folder goes first, so that the
+// new name is on the disk before the removal of the old one is forced there.
+void SyncFoldersOfMove(const std::string& from, const std::string& to) {
+  SyncFolderOf(to);
+  if (FolderOf(from) != FolderOf(to)) SyncFolderOf(from);
+}
+
+// Flushes the contents of the file at path. Returns 0, or the error number of a failed flush.
+// A file that cannot be opened is passed over: a rename needs no right to read the file, and it
+// reports a missing one itself.
+int FlushContentsOf(const std::string& path) {
+  // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO.
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int error = FlushFd(fd) ? 0 : errno;
+  close(fd);
+  // These two mean that this kind of file does not support syncing, not that a write failed.
+  if (error == EINVAL || error == EROFS) return 0;
+  return error;
 }
 
 // Copies the open source into the open target, to its end.
@@ -59,8 +91,12 @@
 }  // namespace
 
 bool MoveFileReplacing(const std::string& from, const std::string& to, std::string* problem) {
+  // The contents must reach the disk before the rename does. In the other order a power loss could
+  // leave the target's name on an empty or partial file, with the old contents already gone.
+  const int flush_error = FlushContentsOf(from);
+  if (flush_error != 0) return Fail(problem, flush_error);
   if (rename(from.c_str(), to.c_str()) == 0) {
-    SyncFolderOf(to);
+    SyncFoldersOfMove(from, to);
     return true;
   }
   if (errno != EXDEV) return Fail(problem, errno);
@@ -77,7 +113,7 @@
     return Fail(problem, error);
   }
   // Only the permission bits are copied; 07777 keeps the setuid, setgid and sticky bits too.
-  bool ok = fchmod(target, info.st_mode & 07777) == 0 && CopyFd(source, target) && fsync(target) == 0;
+  bool ok = fchmod(target, info.st_mode & 07777) == 0 && CopyFd(source, target) && FlushFd(target);
   int error = ok ? 0 : errno;
   close(source);
   // A failed close counts as a failed copy, because write errors can first appear at close.
@@ -96,8 +132,9 @@
   }
   SyncFolderOf(to);
   // The source is removed only after the copy has been renamed into place. An unlink failure is
-  // ignored, so the file can then exist in both places.
-  unlink(from.c_str());
+  // ignored, so the file can then exist in both places. After a successful unlink the source's
+  // folder is synced, so that the old name does not come back after a power loss.
+  if (unlink(from.c_str()) == 0) SyncFolderOf(from);
   return true;
 }
 
@@ -106,7 +143,7 @@
   std::string temp = path + ".XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = fchmod(fd, mode) == 0 && WriteAllToFd(fd, bytes) && (!flush || fsync(fd) == 0);
+  const bool ok = fchmod(fd, mode) == 0 && WriteAllToFd(fd, bytes) && (!flush || FlushFd(fd));
   // On any failure the temporary file is removed and the file at path is left unchanged.
   if (close(fd) != 0 || !ok || rename(temp.c_str(), path.c_str()) != 0) {
     unlink(temp.c_str());
